The dispatch tests say that a run moves on before the handler is called, but they look at `pc` and `prevPc` only after the command has returned. A dispatcher that moved afterwards would pass as well. They also do not check which fields a handler receives. Let the tests observe what the handler finds when it begins: the run position for the ordinary openings and for block commands, including a position that does not simply follow the previous one, and the parsed parameters inside and outside of a run. Handlers depend on both.

The test `ARunMovesOnBeforeTheHandler` promises an order, but it checks a final state. It runs `kFailing` through `ExecuteInRun` and then compares `runner.view.run.pc` with 1 and `prevPc` with 0. Both comparisons happen after dispatch has returned, so they show that the move took place and that a failure does not prevent it. They do not show that the move came first.

The order matters because the `Opening` struct documents it: in a run, every command except those with `ownFlow` has already moved `pc` on when its handler begins. A handler that reads or changes `pc` relies on that. If the move came after the call, it would overwrite whatever the handler had set, and the present test would not notice.

The cause lies in the fake handlers. `CountCall` leaves both of its parameters unnamed and only increments `calls`. `Fail` uses the view to report its failure and does not even count, although the comment at the top says that the shared counter shows whether the handler was reached. So no test can ask what the view looked like at the moment of the call, nor what the `script::Fields` argument contained.

I want to fix this at the source by letting both handlers record their entry. Handlers are plain function pointers without state, as the comment on `calls` already explains, so the record has to be a global beside the counter, cleared by the same `SetUp`. It holds `pc`, `prevPc` and a copy of the fields. The copy is necessary, because the handler only gets a reference to the fields and the tests read them after dispatch has finished.

An alternative is a separate handler for each question, for example one that compares `pc` itself and returns `Failed` if it is wrong. That would hide the actual value in the failure text and multiply the fake commands. A single `RecordEntry` called from `CountCall` and `Fail` keeps the existing commands usable and leaves the expectations in the tests. `Fail` now increments `calls` too, which makes the top comment true for both handlers. The tests that run `kFailing` probably do not compare the counter today, but that has to be confirmed.

Take `kFailing` with the parameters "0" as an example. With the documented order, the handler starts at `pc` 1 and `prevPc` 0, and the same values remain afterwards. With the move placed after the call, the handler would start at `pc` 0, yet the final values would still be 1 and 0. The present assertions accept both cases. With the record, `lastEntry.pc` is 1 in the first case and 0 in the second, so the second one fails.

The default value of the recorded `pc` deserves some care. If it were 0, a handler that never ran would look like one that began at position 0, and that is exactly the value expected for `kOwnFlow`. I therefore start it at -1, which is no position in a list. The block command test can then require 0 at the start of the handler, in addition to the 0 it already requires at the end.

The rule about moving first covers several openings, so one failing command with the standard opening is a thin sample. I run `kPlain`, `kNoImage`, `kSkipAlways` and `kNoSkip` in a loop, each on its own `CommandRunner`, so that no position or flag carries over from one to the next. With the default `TestWalk` nothing is to be skipped, so `kSkipAlways` reaches its handler as well. `lastEntry` is cleared in each iteration, and the command name goes into the trace so that a failure says which opening is wrong.

There is a second weakness in the numbers themselves. A move from 0 to 1 is the same whether dispatch reads `nextPc` or merely adds one. I add a case that starts at position 2 with `nextPc[2]` set to 5. A dispatcher that follows the table gives the handler `pc` 5 and `prevPc` 2, while a plain increment would give 3. The list gets six commands so that 5 is a valid index, and the call goes through the `ExecuteCommand` overload that takes a command already looked up, because `kPlain` is not in the catalogue.

For the fields, a string with a quoted comma is more telling than a plain number. With "3,75,\"a,b\",x," the handler should see a count of 3, the integer 75, then the texts `a,b` and `x`, and an empty slot after them. This follows from the contract of `ParseParams`, where quotes are dropped and commas inside them are text. Today dispatch could pass an empty `Fields` object to these fake handlers and they would behave exactly the same.

In the same test I then run "2,8,y," inside of a run. It covers the other path into the handler and shows that nothing is left over from the first string, because the third slot held `x` before and must now be empty. I keep to this one general format. How the parser treats malformed strings is not a question for dispatch, and probably belongs with the tests of the parser.

All new expectations rest on documented behaviour: the moment of the move, the meaning of `nextPc`, and the layout of the parameter string. I do not check `prevPc` for `kOwnFlow`, since nothing I rely on states what a block command finds there. The existing comparisons stay as they are, so the final state remains pinned beside the state at entry. The comments on the handlers and on the two position tests have to change with them, because they describe the handlers as only counting and the order as something inferred from the result.

@@ -2,8 +2,9 @@
  * Tests how commands are looked up and dispatched, how a run moves its program counter around the
  * handler, the skip test, the missing-image check, failure reporting, image replacement and the
  * fixed random generator. Fake commands pair each opening with one of two handlers, CountCall or
- * Fail, so a test can see from the shared counter whether dispatch reached the handler at all. The
- * fixture resets that counter before each test and supplies a CommandRunner with a 4x4 image and a
+ * Fail, so a test can see from the shared counter whether dispatch reached the handler at all, and
+ * from the shared record what position and which fields the handler found when it began. The
+ * fixture resets both before each test and supplies a CommandRunner with a 4x4 image and a
  * recording interface that collects messages, logs and size texts. The openings are used by
  * address only, so their behaviour is read here from what the tests expect.
  */
@@ -27,14 +28,32 @@
 // clears it before each test.
 int calls = 0;
 
-// Handler that only counts and succeeds, so calls shows how many times dispatch reached it.
-Outcome CountCall(CLumoscriptView&, const script::Fields&) {
+// What a handler found when it began. The view shows only the state after dispatch has returned,
+// which does not tell whether the run moved on before the call or after it.
+struct HandlerEntry {
+    int pc = -1;  // no position of a list, so a handler that never ran cannot pass for one at 0
+    int prevPc = -1;
+    script::Fields fields;
+};
+
+// The entry of the handler called last; global for the same reason as calls, and cleared with it.
+HandlerEntry lastEntry;
+
+void RecordEntry(const CLumoscriptView& view, const script::Fields& fields) {
     ++calls;
+    lastEntry = HandlerEntry{.pc = view.run.pc, .prevPc = view.run.prevPc, .fields = fields};
+}
+
+// Handler that only records its entry and succeeds, so calls shows how many times dispatch reached
+// it.
+Outcome CountCall(CLumoscriptView& view, const script::Fields& fields) {
+    RecordEntry(view, fields);
     return Outcome::Succeeded;
 }
 // Reports with LibraryError::Omit, so the logged line is the prefix alone, "Cmd_00 Test: ", which
 // the failure tests compare exactly.
-Outcome Fail(CLumoscriptView& view, const script::Fields&) {
+Outcome Fail(CLumoscriptView& view, const script::Fields& fields) {
+    RecordEntry(view, fields);
     OnCommandFailure(view, "Cmd_00 Test: ", LibraryError::Omit);
     return Outcome::Failed;
 }
@@ -61,7 +80,10 @@
 
 class DispatchTest : public testing::Test {
   protected:
-    void SetUp() override { calls = 0; }
+    void SetUp() override {
+        calls = 0;
+        lastEntry = HandlerEntry{};
+    }
     // The 4x4 image gives standard commands a main image, so only the missing-image test needs to
     // empty it.
     test::CommandRunner runner{test::CoordinateImage({4, 4})};
@@ -107,17 +129,49 @@
     EXPECT_EQ(run.prevPc, 0);
 }
 
-// The move happens before the handler is called, so even a failing handler leaves pc at 1 and
-// prevPc at 0.
+// The move happens before the handler is called: the handler itself finds pc at 1 and prevPc at 0,
+// and even a failing one leaves them so.
 TEST_F(DispatchTest, ARunMovesOnBeforeTheHandler) {
     EXPECT_EQ(runner.ExecuteInRun(kFailing, "0"), Outcome::Failed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastEntry.pc, 1);
+    EXPECT_EQ(lastEntry.prevPc, 0);
     EXPECT_EQ(runner.view.run.pc, 1);
     EXPECT_EQ(runner.view.run.prevPc, 0);
 }
 
-// With its own flow the command is run once and pc stays at 0 for the handler to set.
+// The other openings without a flow of their own move first as well. Each command gets a runner of
+// its own, so that no position carries over.
+TEST_F(DispatchTest, OpeningsWithoutOwnFlowMoveBeforeTheHandler) {
+    for (const Command* command : {&kPlain, &kNoImage, &kSkipAlways, &kNoSkip}) {
+        SCOPED_TRACE(command->spec.name);
+        lastEntry = HandlerEntry{};
+        test::CommandRunner fresh{test::CoordinateImage({4, 4})};
+        EXPECT_EQ(fresh.ExecuteInRun(*command, "0"), Outcome::Succeeded);
+        EXPECT_EQ(lastEntry.pc, 1);
+        EXPECT_EQ(lastEntry.prevPc, 0);
+    }
+    EXPECT_EQ(calls, 4);
+}
+
+// From 2 the table leads to 5, which a mere pc + 1 would miss.
+TEST_F(DispatchTest, TheHandlerFindsThePositionOfTheTable) {
+    RunState& run = runner.view.run;
+    for (int i = 0; i < 6; ++i) run.list.Add(kPlain.spec.name, "0");
+    run.pc = 2;
+    run.nextPc[2] = 5;
+    run.inRun = true;
+    EXPECT_EQ(ExecuteCommand(runner.view, &kPlain, kPlain.spec.name, "0"), Outcome::Succeeded);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastEntry.pc, 5);
+    EXPECT_EQ(lastEntry.prevPc, 2);
+}
+
+// With its own flow the command is run once; its handler finds pc still at 0, and there it stays
+// unless the handler sets it.
 TEST_F(DispatchTest, BlockCommandsMoveThemselves) {
     runner.ExecuteInRun(kOwnFlow, "0");
+    EXPECT_EQ(lastEntry.pc, 0);
     EXPECT_EQ(runner.view.run.pc, 0);
     EXPECT_EQ(calls, 1);
 }
@@ -130,6 +184,24 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(runner.Run(kNoSkip, "0"));
     EXPECT_EQ(calls, 1);
+}
+
+// The handler gets the parsed string, with the comma inside quotes as text, outside a run and in
+// one; the shorter second string leaves nothing of the first behind.
+TEST_F(DispatchTest, TheHandlerGetsTheFieldsOfItsString) {
+    EXPECT_TRUE(runner.Run(kPlain, "3,75,\"a,b\",x,"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastEntry.fields.count, 3);
+    EXPECT_EQ(lastEntry.fields.Integer(0), 75);
+    EXPECT_EQ(lastEntry.fields.Text(1), "a,b");
+    EXPECT_EQ(lastEntry.fields.Text(2), "x");
+    EXPECT_TRUE(lastEntry.fields.IsEmpty(3));
+    EXPECT_EQ(runner.ExecuteInRun(kPlain, "2,8,y,"), Outcome::Succeeded);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lastEntry.fields.count, 2);
+    EXPECT_EQ(lastEntry.fields.Integer(0), 8);
+    EXPECT_EQ(lastEntry.fields.Text(1), "y");
+    EXPECT_TRUE(lastEntry.fields.IsEmpty(2));
 }
 
 // Each call builds a fresh view so flags never carry over; the default TestWalk does not skip, and
